The knowledge that a texel is four bytes in red, green, blue, alpha order is written out by hand all over the texture code. The buffer size product appears in both constructors, in Load and in WritePng. GetPixel and SetPixel each repeat the texel offset, and the channel stores exist twice. WritePng also carries the encoder's callback in the middle of its error handling. Please state the pixel layout in one place and have these functions rely on it, so that they cannot drift apart. Results, version counting and error messages must stay exactly as they are.

The image buffer here is a flat byte vector with four bytes per texel, and that fact is never given a name. It shows up as a literal 4 in size products, in offsets, in a loop step and in the arguments to the stb functions. Each of these uses is correct today. The weakness is that a reader has to recognise the same rule again in every function, and that nothing ties the copies together.

The size product is the most repeated piece. The fill constructor, the byte vector constructor, Load and WritePng each multiply a width and a height, both cast to size_t, by 4. The casts matter, because they widen the operands before the multiplication instead of after it. Someone who writes a fifth copy could easily leave them out, and the result would still look right for small images. I want that detail to live in a single function, ByteCount, with a comment that says why the casts are there.

The second repetition is the texel offset. GetPixel and SetPixel contain the same line, which computes y times width_ plus x and multiplies the sum by 4. If the two ever disagreed, a written colour would be read back from another texel. TexelOffset takes x, y and the row width, so both functions ask the same question and get the same answer.

The third repetition is the channel order. The fill constructor and SetPixel both store r, g, b and a through ToByte into four consecutive bytes, and GetPixel reverses this by dividing four consecutive bytes by 255. I put the store into WriteTexel and the read into ReadTexel, next to each other. The conversion in each direction then stands beside its inverse, which is where a reader checks that they match.

An alternative would be to let the fill constructor call SetPixel for each texel. That removes the duplicated stores without a new helper, but SetPixel increments version_ on every successful write. A new 2x2 texture would then report a version four higher than it does today, and each texel would also pay for a bounds check that cannot fail. A helper that only touches bytes avoids both effects.

Another option is a small struct with four uint8_t members, with the buffer viewed as an array of it. That would express the layout in the type, but the class exposes its pixels as a std::vector<uint8_t>, and the byte constructor accepts one. I would therefore need casts between the two views at each boundary. Plain pointers to the first byte of a texel fit the existing storage better and need no casts.

The helpers go into the anonymous namespace beside ToByte, since WriteTexel depends on it and no other file needs them. The header stays as it is. None of the helpers checks bounds, because the callers already treat coordinates differently: GetPixel clamps to the edge, while SetPixel returns early and leaves the version alone. Moving a check into TexelOffset would force one policy on both, so its comment says that the caller must pass a texel that exists.

WritePng needs a little more than a named constant. Its encoder call uses the channel count and also the row stride, which is width times 4, so it depends on the layout as well. Around it sits a lambda with a void pointer context that has nothing to do with the failure reasons the function reports. I move the callback and the call into EncodePng, which returns a bool. WritePng then reads as a size check, an encoding step and the file output, and the text for each failure stays where it is chosen.

The guard at the start of WritePng deserves care. It tests width and height for being zero or negative before it looks at the buffer size, and the short circuit keeps a negative value from ever being cast to size_t there. I keep the order of the three conditions and replace only the product. For a 2x2 image the required size is 16 bytes both before and after, so a vector of 12 bytes still fails with the text "the image has no pixels", and a longer vector is still accepted.

A concrete case for the texel functions is a texture three texels wide, with SetPixel called at x = 1 and y = 2 and the colour (0.5, 0, 1, 1). The present line computes (2 * 3 + 1) * 4 = 28 and stores 128, 0, 255 and 255 at indices 28 to 31. With the new code TexelOffset(1, 2, 3) gives 28, and WriteTexel stores the same four bytes from that position. GetPixel then divides 128 by 255 and returns about 0.502 for red, as it does now.

In Load, the comment speaks of the final 4 in the stbi_load call, and that would be wrong once the argument is kChannels. I reword it, so that it says that the channel count is requested whatever the file holds and that the buffer size follows from ByteCount. The failure branch keeps its text and the null result. The flip setting just above it is not affected, so the rows still arrive bottom first.

For callers nothing changes. RenderAssets.cpp loads textures by path and passes an error string, WindowDriver.cpp passes a path, a size, a pixel vector and a reason to WritePng, and RichTextTest.cpp reads colours through GetPixel. All these signatures and results stay the same. The helpers are small functions in the same translation unit, so the compiler can probably inline them, and I expect no measurable cost in the fill loop.

Existing tests should pass unmodified, since this is purely a restructuring. If I want to pin the layout down, the useful check is on a texture that is not square, because a swapped width and height would go unnoticed on a square one. Writing one texel with four distinct channel values, comparing the bytes from pixels() and reading the colour back would cover the offset, the order and both conversions. A second check should confirm that a freshly filled texture still has version 1 and that one SetPixel inside the image raises it to 2.

@@ -23,25 +23,59 @@
 // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 128 and 1.0 gives 255.5, cut to
 // 255. Clamping first keeps the value within a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Bytes per texel: red, green, blue and alpha, in that order.
+constexpr int kChannels = 4;
+
+// The sizes are widened before they are multiplied, since the product may not fit an int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Index of the first byte of texel (x, y) in rows of width texels. Nothing is range-checked: the
+// caller clamps or rejects coordinates outside the image.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// texel points at the first of kChannels bytes, here and in ReadTexel.
+void WriteTexel(uint8_t* texel, const Color& c) {
+    texel[0] = ToByte(c.r);
+    texel[1] = ToByte(c.g);
+    texel[2] = ToByte(c.b);
+    texel[3] = ToByte(c.a);
+}
+
+Color ReadTexel(const uint8_t* texel) {
+    return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+}
+
+// Appends the PNG form of tightly packed RGBA8 rows to png; false when the encoder fails.
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& png) {
+    // The encoder takes a plain function pointer, so the lambda captures nothing and the vector
+    // arrives through context.
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    const int stride = width * kChannels;
+    return stbi_write_png_to_func(append, &png, width, height, kChannels, rgba.data(), stride) != 0;
+}
 } // namespace
 
 // Sizes below 1 are raised to 1, so at least one texel exists for GetPixel to clamp to.
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height), id_(g_nextTextureId++) {
-    rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = ToByte(fill.r);
-        rgba_[i + 1] = ToByte(fill.g);
-        rgba_[i + 2] = ToByte(fill.b);
-        rgba_[i + 3] = ToByte(fill.a);
-    }
+    rgba_.resize(ByteCount(width_, height_));
+    for (size_t i = 0; i < rgba_.size(); i += kChannels) WriteTexel(&rgba_[i], fill);
 }
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)), id_(g_nextTextureId++) {
     // Extra bytes are cut and missing ones become 255: a 2x2 image given 12 bytes gets an opaque
     // white last texel.
-    rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
+    rgba_.resize(ByteCount(width_, height_), 255);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -49,18 +83,13 @@
     // reads column 0.
     x = Mathf::Clamp(x, 0, width_ - 1);
     y = Mathf::Clamp(y, 0, height_ - 1);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return {rgba_[i] / 255.0f, rgba_[i + 1] / 255.0f, rgba_[i + 2] / 255.0f, rgba_[i + 3] / 255.0f};
+    return ReadTexel(&rgba_[TexelOffset(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     // Unlike reads, writes outside the image are dropped, and the version stays as it was.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    rgba_[i] = ToByte(c.r);
-    rgba_[i + 1] = ToByte(c.g);
-    rgba_[i + 2] = ToByte(c.b);
-    rgba_[i + 3] = ToByte(c.a);
+    WriteTexel(&rgba_[TexelOffset(x, y, width_)], c);
     ++version_;
 }
 
@@ -68,14 +97,14 @@
     int w = 0, h = 0, n = 0;
     // Rows bottom first, the way texture coordinates count.
     stbi_set_flip_vertically_on_load(1);
-    // The final 4 asks for four channels whatever the file holds, so the buffer is w * h * 4
-    // bytes; n receives the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // Asks for kChannels channels whatever the file holds, so the buffer is ByteCount(w, h) bytes;
+    // n receives the file's own channel count.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
     if (!data) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
         return nullptr;
     }
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<uint8_t> px(data, data + ByteCount(w, h));
     stbi_image_free(data);
     auto t = std::make_shared<Texture2D>(w, h, std::move(px));
     t->name = path;
@@ -112,19 +141,11 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    if (width <= 0 || height <= 0 || rgbaTopFirst.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (width <= 0 || height <= 0 || rgbaTopFirst.size() < ByteCount(width, height))
         return fail("the image has no pixels");
     // Encoded in memory first, so a file that cannot be written fails with the system's reason.
     std::vector<uint8_t> png;
-    // The encoder takes a plain function pointer, so the lambda captures nothing and the vector
-    // arrives through context.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgbaTopFirst.data(), width * 4))
-        return fail("the image cannot be encoded");
+    if (!EncodePng(width, height, rgbaTopFirst, png)) return fail("the image cannot be encoded");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(std::strerror(errno));
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
